The hostile archive cases decode each archive in a child process, but the parent cannot cope with a child that dies. If decoding crashes before the result is sent, the parent waits forever and never says which case was at fault. A decoding that never finishes stalls the run in the same way. I want a crashed or endless decoding reported as a failure of its own case, with the signal or the exceeded time limit named, and the remaining cases still run. Five minutes per case is a suitable limit. Expected errors and the memory bound stay as they are.

`outcomeOf` forks a child, lets it decode one archive, and receives an `Outcome` through a pipe. The parent calls `read` on `ends[0]` first, then `waitpid`, and closes both ends of the pipe only after that. This order works as long as the child reaches its `write`. It fails in exactly the situation that these cases exist to find, namely an archive that brings the decoder down.

The cause is the parent's own copy of the writing end. A `read` on an empty pipe returns 0 only when no process holds the writing end any more. After `fork` both processes hold `ends[1]`, and the parent keeps its copy open while it reads. When the child is killed, the kernel closes the child's copy, but the parent's copy still counts as a possible writer, so the `read` blocks without end.

Take an archive whose nesting overflows the stack, so that the child gets SIGSEGV halfway through decoding. Under the present lines nothing is written, the parent stays in `read`, and neither `waitpid` nor the check that prints "status " is reached. With the new lines the parent closes `ends[1]` before it reads, `read` returns 0 as soon as the child is gone, and `waitpid` delivers a status for which `WTERMSIG` gives SIGSEGV.

Closing the end early cures the hang after a crash, but not the hang of a decoding that simply goes on. Several cases are about work that grows out of proportion to the archive, so a regression there is as likely to show up as endless work as it is to show up as a crash. `outcome.seconds` is no help, because the child fills it in only after decoding has returned. The child therefore needs a limit that works from outside the decoder.

I choose `alarm` in the child. It is declared in `unistd.h`, which is already included, it needs no second process or thread, and its default action ends the process with SIGALRM. The parent then sees a timeout in the same way as any other signal. The alternative is a `poll` with a timeout in the parent, followed by `kill`, but that means more code and a second path for the same result. A limit on processor time would miss a child that waits on something and uses no processor at all.

The limit must not turn a slow machine into a failing test. `kMostSeconds` is 300, and the cases probably finish far below that, also with instrumented code. I deliberately do not compare `outcome.seconds` with anything tighter, since the printed line already shows the time to whoever wants to watch it. The limit only has to separate slow from endless.

The parent also needs a way to hand over what it has learned. `Outcome` gets a field `signal`, which is 0 when the child exited by itself. The child always sends 0, and the parent sets the field from the wait status. An `int` keeps the structure trivially copyable, so it can still travel through the pipe as raw bytes.

There is a small window in which the child has written its `Outcome` and is killed before `_exit`, for instance because the alarm fires just then. In that case the parent would hold a complete result together with a fatal signal. I discard what has arrived and keep just the signal, so that a result with a nonzero `signal` always has an empty `error` and zero measurements. A half-valid result would only invite wrong conclusions.

For a child that exits by itself, both existing checks stay: the whole `Outcome` must have arrived, and the exit status must be 0. They now run after the wait, because how the child ended decides whether they apply. For a child that was killed, the verdict moves to the caller, which knows which case it is running. If I kept the checks in `outcomeOf` for that situation too, a test that kills a child on purpose could not pass.

In the loop over the cases, a nonzero `signal` adds a failure, prints a line with the archive size and the way the child ended, and continues with the next case. Going on to `saysWhy` with an empty `error` would only add a second failure that explains nothing, and the peak of 0 bytes would pass the memory check without meaning anything. The `SCOPED_TRACE` with `row.why` is already active at that point, so the failure carries the name of the case.

The wording comes from a small function, `endOf`. It answers "finished" for 0, "ran out of time" for SIGALRM, and the text of `strsignal` for any other signal. SIGALRM deserves its own words, because the system's text about an alarm clock would not tell a reader that the limit was exceeded. `signal.h` and `string.h` are included for the names that this uses.

A change like this needs a test of its own, since in a healthy program no case ever takes the new path. For that, `outcomeOf` has to accept something other than an archive. I make it a template over a body that returns the text to report, with the limit as a second parameter that defaults to `kMostSeconds`. The loop passes a lambda that calls `errorOf(data)`, so what is decoded and measured for each archive remains the same.

The new test runs three bodies. The first returns "none" and must come back as finished with that text. The second sends itself SIGKILL, and must come back with that signal and an empty `error`. The third calls `pause` in a loop with a limit of 1 second, and must come back with SIGALRM and the words "ran out of time". Under the present order of calls, the second and the third body would leave the parent waiting for good.

I pick SIGKILL rather than a real stack overflow because the sanitizer normally catches SIGSEGV and ends the process with an exit code instead of a signal. That situation is covered as well: nothing is written, the `read` returns 0 once the child has gone, and the two retained checks fail with the status. A failed `fork` also no longer blocks, because the parent then holds no writing end and the check on the size received reports the failure.

@@ -3,6 +3,8 @@
 #include <HavrinFoundation/platform/coding/binary_property_list_writer.h>
 
 #include <malloc.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 constexpr bool kMeasuresMemory = true;
 constexpr std::size_t kSmallStack = std::size_t{256} << 10;
 #endif
+
+// How long one case may take before its process is ended. It is meant to tell endless from slow, so
+// it is far more than a case should need, even with instrumented code on a busy machine.
+constexpr unsigned kMostSeconds = 300;
 
 // Writes archives of the binary form, objects by UID, without asking whether they make sense.
 class Forger {
@@ -183,9 +189,23 @@
   // The high-water resident size during decoding, minus the resident size just before it.
   std::size_t peakBytes = 0;
   double seconds = 0;
+  // The signal that ended the child, SIGALRM where it ran out of time; 0 where it exited by itself.
+  // Set by the parent; where it is not 0, all other members are empty.
+  int signal = 0;
 };
 
-Outcome outcomeOf(const Strong<NSData>& data) {
+// How the child ended, in words for a message.
+std::string endOf(const Outcome& outcome) {
+  if (outcome.signal == 0) return "finished";
+  // The system's own text for this one speaks of an alarm clock, which says nothing about the limit.
+  if (outcome.signal == SIGALRM) return "ran out of time";
+  return strsignal(outcome.signal);
+}
+
+// Runs `body`, which returns the text for Outcome::error, in a child that may take `seconds`. A child
+// ended by a signal is no failure here: the caller judges Outcome::signal.
+template <class Body>
+Outcome outcomeOf(Body body, unsigned seconds = kMostSeconds) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   malloc_trim(0);  // so that what is free does not hide what is taken
@@ -194,6 +214,9 @@
   const bool hadFailed = testing::Test::HasFailure();
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    // Nothing handles SIGALRM, so it ends the child wherever the body is by then.
+    alarm(seconds);
     // The peak begins anew: what making the archive took does not count.
     std::ofstream("/proc/self/clear_refs") << 5;
     Outcome outcome;
@@ -201,7 +224,7 @@
     const std::size_t before = residentBytes();
     const auto begin = std::chrono::steady_clock::now();
     // At most 159 characters are kept; a longer message is cut.
-    errorOf(data).copy(outcome.error, sizeof outcome.error - 1);
+    body().copy(outcome.error, sizeof outcome.error - 1);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::size_t peak = 0;
     std::ifstream status("/proc/self/status");
@@ -218,14 +241,23 @@
     _exit(isSaid && testing::Test::HasFailure() == hadFailed ? 0 : 1);
   }
   Outcome outcome;
-  // The whole Outcome must arrive; anything shorter means the child did not finish its write.
-  EXPECT_EQ(read(ends[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+  // From here on only the child can write, so the read returns when the child is gone, even if
+  // nothing was sent.
+  close(ends[1]);
+  const ssize_t received = read(ends[0], &outcome, sizeof outcome);
   int status = 0;
   waitpid(child, &status, 0);
+  close(ends[0]);
+  if (WIFSIGNALED(status)) {
+    // The signal may have come after the write; what was sent then counts for nothing.
+    outcome = Outcome();
+    outcome.signal = WTERMSIG(status);
+    return outcome;
+  }
+  // The whole Outcome must arrive; anything shorter means the child did not finish its write.
+  EXPECT_EQ(received, static_cast<ssize_t>(sizeof outcome));
   // Nonzero when the child found a failure of its own or could not send the outcome.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  close(ends[0]);
-  close(ends[1]);
   return outcome;
 }
 
@@ -589,7 +621,14 @@
     // The archive is built in this process, and outcomeOf decodes it in a child whose peak is
     // reset first, so what building took stays outside the measure.
     const auto data = row.archive();
-    const Outcome outcome = outcomeOf(data);
+    const Outcome outcome = outcomeOf([&] { return errorOf(data); });
+    if (outcome.signal != 0) {
+      // There is no error and no measure to judge; the other cases still get their turn.
+      ADD_FAILURE() << "decoding did not finish: " << endOf(outcome);
+      std::printf("%-52s %7.1f MB archive %s\n", std::string(row.why).c_str(),
+                  static_cast<double>(data->length()) / (1 << 20), endOf(outcome).c_str());
+      continue;
+    }
     EXPECT_TRUE(saysWhy(outcome.error, row.error));
     if (kMeasuresMemory) {
       EXPECT_LT(outcome.peakBytes, std::size_t{64} << 20);
@@ -600,6 +639,33 @@
                 static_cast<double>(data->length()) / (1 << 20), outcome.seconds,
                 static_cast<double>(outcome.peakBytes) / (1 << 20));
   }
+}
+
+// The measuring itself: a child that crashes or never finishes must neither block the parent nor
+// pass for one that finished.
+TEST(HostileArchive, IsKnownByHowItsReadingEnded) {
+  const Outcome finished = outcomeOf([] { return std::string("none"); });
+  EXPECT_EQ(finished.signal, 0);
+  EXPECT_EQ(endOf(finished), "finished");
+  EXPECT_STREQ(finished.error, "none");
+
+  // SIGKILL, because a sanitizer may catch the signals of a real crash and exit instead.
+  const Outcome killed = outcomeOf([]() -> std::string {
+    kill(getpid(), SIGKILL);
+    return "none";
+  });
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(endOf(killed), strsignal(SIGKILL));
+  EXPECT_STREQ(killed.error, "");
+
+  const Outcome endless = outcomeOf(
+      []() -> std::string {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(endless.signal, SIGALRM);
+  EXPECT_EQ(endOf(endless), "ran out of time");
+  EXPECT_STREQ(endless.error, "");
 }
 
 // One archive touching ordered sets, dictionaries, links, attributed strings and an application
